After `scene_manager_stop` has exited the current scene, the manager still treats that scene as running. A second stop or any later scene change runs its exit handler again, and custom, back and tick events still reach it. An exit handler that releases resources can then release them twice, and an event handler can work on things the scene has given up.

Once a scene's exit has begun, the manager should run no second exit and deliver no event until a scene is entered again. Custom events then report false, and back goes straight to the previous scene. The stopped scene must stay on the stack.

The manager knows which scene is current, but not whether that scene has been entered. `scene_manager_stop` runs the exit handler of the top scene and leaves the id on the stack. From then on, a stopped scene and a running scene look exactly the same, because `stack` and `count` hold the same values in both cases. The comment above the function even admits that a second call would run the exit handler again.

The second stop is only one symptom. `scene_manager_next_scene` exits the top scene whenever `count` is above 0, `scene_manager_previous_scene` exits whatever it pops, and `switch_back_to` exits the scene that was on top. Each of them repeats the exit for a stopped scene. The event functions test only for an empty stack, so a stopped scene also keeps getting custom, back and tick events. A tick is the most awkward of these, since it probably comes from a periodic source that the application does not silence at the same moment.

Take a stack of A, B with B current. The application calls `scene_manager_stop` and then `scene_manager_previous_scene`. At present the handlers run in the order exit B, exit B, enter A. What I want is exit B, enter A, with the same result of true. If B's exit handler frees something it allocated on entry, the present order frees it twice.

A second example is a stack holding only A, stopped, followed by custom event 42. Today `offer` calls A's event handler with 42 and returns whatever A answers. With the new behaviour A is not called and the result is false, which is what an empty stack already gives. A back event in the same state skips A's handler, pops A without a second exit and returns false, because no scene is left.

The missing fact is a single boolean, so I add `entered` to the struct. One flag for the whole manager is enough, because in ordinary navigation the manager exits a scene before it opens another one over it. Only the top scene can therefore be in the entered state. A flag per stack slot would store the same answer many times and would complicate the growth code. The struct comes from `rova_calloc`, so a new manager starts with the flag false, which is right for an empty stack.

I considered making `scene_manager_stop` pop the scene. That would prevent the second exit, but it breaks the rule that the stack stays as it is, which the header also promises. It would also make `scene_manager_get_current_scene` fail its check after stopping the only scene. Guarding just the stop function is too narrow as well, since the navigation functions would still exit the stopped scene again.

The check therefore belongs in the helpers that call the handlers. `exit_scene` returns early when `entered` is false, and this covers stop, next, previous and both uses of `switch_back_to` at once. `offer` returns false when the stack is empty or the scene has been exited, so the three event functions no longer need their own count tests. I keep the count test inside `offer` next to the flag, because `offer` indexes `stack` with `count - 1` and should not depend on the flag alone for that index to be valid.

The order of setting the flag and calling the handler matters. `enter` sets it before the enter handler runs, because that handler may open another scene or stop the manager. If the flag were set afterwards, it would overwrite the false left by a nested stop. `exit_scene` clears it before the exit handler runs, so an exit handler that calls `scene_manager_stop` returns at once, whereas today it would call itself without end.

Clearing early has one more visible effect. An event raised from inside an exit handler is now reported as unconsumed. Today such an event goes to the scene being left during `scene_manager_next_scene`, and during `scene_manager_previous_scene` it goes to the scene below, whose enter handler has not run yet. Neither is a good receiver, so I accept this as part of the same rule. I do not try to give a meaning to scene changes made from an exit handler, as that is a separate question.

Back needs a little thought, since it does two things. For a stopped scene the offer returns false and the function falls through to `scene_manager_previous_scene`. The stopped scene is popped silently and the one below is entered. I prefer this to ignoring the event, because an explicit return to the previous scene behaves the same way, and the result keeps its meaning of whether a scene is left to show. It also handles an event handler that stops the manager and returns false: its scene is popped without being exited twice.

For a scene that is never stopped, the ordinary sequences stay as they are. Opening B over A still exits A before the push, and going back still pops before exiting. The demo application allocates, opens scenes, forwards custom and back events and frees, and I know of no stop call there, so it should see no difference. Several comments need attention, above all the one on `scene_manager_stop`, which would otherwise describe the old behaviour.

Tests should record the handler calls in order. With A, B on the stack, stopping twice should give one exit of B, and the current scene should still be B. Stopping and then going back should give exit B, enter A, and opening C after a stop should give exit B, enter C. After a stop, custom and tick should call no handler, and custom should return false. A last case should go back to A after the stop and send a custom event, to show that delivery resumes once a scene has been entered.

@@ -19,6 +19,9 @@
     const SceneManagerHandlers* handlers;
     void* context;
     uint32_t* states; // one AppScene state per scene id
+    // Whether the current scene has been entered and not yet exited. The stack alone cannot tell:
+    // scene_manager_stop exits the current scene and leaves its id on top.
+    bool entered;
 };
 
 namespace {
@@ -31,17 +34,28 @@
     rova_check(scene_id < manager->handlers->scene_num, "Scene id out of range");
 }
 
+// The flag is set before the handler runs: an enter handler may open another scene or stop the
+// manager, and the value left by that inner call must not be overwritten afterwards.
 void enter(SceneManager* manager, uint32_t scene_id) {
+    manager->entered = true;
     manager->handlers->on_enter_handlers[scene_id](manager->context);
 }
 
+// Does nothing when the scene has been exited already, as it has after scene_manager_stop, so
+// callers need not know whether the manager was stopped. The flag is cleared before the handler
+// runs, so an exit handler that calls scene_manager_stop does not end up in itself again.
 void exit_scene(SceneManager* manager, uint32_t scene_id) {
+    if(!manager->entered) return;
+    manager->entered = false;
     manager->handlers->on_exit_handlers[scene_id](manager->context);
 }
 
-// Needs a non-empty stack, which callers test first. The id is read before the handler runs and
-// the stack is not touched afterwards, so a handler may switch scenes from inside the call.
+// The current scene's answer. False, with no handler called, when the stack is empty or when the
+// scene's exit has begun and no scene has been entered since. The id is read before the handler
+// runs and the stack is not touched afterwards, so a handler may switch scenes from inside the
+// call.
 bool offer(SceneManager* manager, SceneManagerEventType type, uint32_t event) {
+    if(manager->count == 0 || !manager->entered) return false;
     const uint32_t current = manager->stack[manager->count - 1];
     return manager->handlers->on_event_handlers[current](manager->context, {type, event});
 }
@@ -75,6 +89,7 @@
     const uint32_t was = manager->stack[manager->count - 1];
     manager->count = keep;
     if(push_it) push(manager, scene_id);
+    // No second exit for a stopped scene; the target is entered either way.
     exit_scene(manager, was);
     enter(manager, scene_id);
 }
@@ -116,27 +131,29 @@
 
 bool scene_manager_handle_custom_event(SceneManager* manager, uint32_t custom_event) {
     rova_check(manager);
-    if(manager->count == 0) return false;
     return offer(manager, SceneManagerEventTypeCustom, custom_event);
 }
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
     rova_check(manager);
-    // The scene gets the first say; only when it returns false is it popped. False from this
-    // function means that no scene is left to show.
-    if(manager->count > 0 && offer(manager, SceneManagerEventTypeBack, 0)) return true;
+    // A running scene gets the first say; only when it returns false is it popped. A stopped scene
+    // is not asked and is popped at once. False from this function means that no scene is left to
+    // show.
+    if(offer(manager, SceneManagerEventTypeBack, 0)) return true;
     return scene_manager_previous_scene(manager);
 }
 
 void scene_manager_handle_tick_event(SceneManager* manager) {
     rova_check(manager);
-    if(manager->count > 0) offer(manager, SceneManagerEventTypeTick, 0);
+    offer(manager, SceneManagerEventTypeTick, 0);
 }
 
 void scene_manager_next_scene(SceneManager* manager, uint32_t next_scene_id) {
     rova_check(manager);
     check_id(manager, next_scene_id);
     // The exit handler runs before the push, so it still sees its own scene as the current one.
+    // A stopped scene is not exited again; it stays on the stack below the new one and can be
+    // gone back to like any other.
     if(manager->count > 0) exit_scene(manager, manager->stack[manager->count - 1]);
     push(manager, next_scene_id);
     enter(manager, next_scene_id);
@@ -148,6 +165,7 @@
     // Popped before its exit handler runs. For the last scene the stack is then already empty, so
     // that handler must not ask for the current scene.
     const uint32_t popped = manager->stack[--manager->count];
+    // A stopped scene has had its exit already and is only popped.
     exit_scene(manager, popped);
     // The last scene has been exited by now although the result is false, and a later
     // scene_manager_stop finds nothing left to exit.
@@ -204,8 +222,10 @@
     return manager->stack[manager->count - 1];
 }
 
-// Exits the current scene but leaves it on the stack, so a second call would run its exit handler
-// again.
+// Exits the current scene but leaves it on the stack, where scene_manager_get_current_scene still
+// finds it. Until a scene is entered again no event is delivered, and neither a second call nor a
+// move to another scene repeats the exit: stack 0, 3 stopped and then taken back gives exit 3,
+// enter 0.
 void scene_manager_stop(SceneManager* manager) {
     rova_check(manager);
     if(manager->count > 0) exit_scene(manager, manager->stack[manager->count - 1]);
